When a row conversion that these factorised table tests expect to succeed fails, the report gives neither the error nor the call that caused it, and the test then takes a value from the failed result. The case with one empty side of a cross product does not say which side was being tried. Such failures should explain themselves, and the run should continue safely.

`table_of` converts rows with `FactorizedTable::from_rows` and checks the result with `EXPECT_TRUE(t.ok())`. That check is non-fatal, so after a failure the next statement still runs `std::move(t).value()` on a result that holds an error. What `Result` does there still has to be checked. It probably aborts or is undefined, and either could hide the recorded failure or take down the rest of the test binary. The report is also thin: it says that `t.ok()` was false at a line inside the helper, which is the same line for every caller, and it leaves out the error text.

The loop over `left_empty` has a similar weakness. Both passes run the same assertions, so the reported line does not separate them. If `t->leaves.empty()` were false on the first pass, where the left side is `Rows{}`, the report would read exactly as it would for the second pass, where the right side is `Rows{}`. `ASSERT_TRUE(t.ok())` also drops the reason for a refusal, although the result carries it.

For the helper I want the failure placed at the caller's line. A defaulted `std::source_location` parameter does that without touching any call, because a default argument is evaluated where the call stands, and `ADD_FAILURE_AT` accepts that file and line. The engine's headers already rely on C++20, so the standard header fits. Making the check fatal inside the helper is not an option, since `ASSERT_TRUE` needs a function that returns void. Passing a label at every call would work, but it repeats what the line number already says. For the loop, `SCOPED_TRACE` is enough: it names the side on any failure in that pass, including one raised inside `table_of`.

After a failed conversion the helper still has to return something usable. I choose the unit table with its leaves cleared, because it keeps the root entry while having no rows. A default-constructed `FactorizedTable` would lack the root, which the cross product may count on. Later checks may then fail as well, or even pass, but the failure already recorded keeps the test red. The message is streamed after `ASSERT_TRUE(t.ok())`, so `t.error()` is evaluated only when the assertion fails, and a successful result is never asked for its error.

On success nothing changes: `table_of(ints("b", {1}))` still returns the converted table, and every existing expectation stays in place. If that same conversion were refused, the present lines would report only a false `t.ok()` in the helper and then ask for the value. The new lines report "from_rows failed: " with the error's message at the calling line, and give back a table with one entry and no leaves. I see no need for a separate test of the helper, because a deliberate failure would only exercise the test framework.

@@ -1,5 +1,7 @@
 // FactorizedTable: flattening, the nearest binding winning, repeated leaves, the cross product's
 // order, name clashes and row cap, and the refusal of more entries than 32-bit indices reach.
+#include <source_location>
+
 #include "core/query_row_cap.h"
 #include "query/exec/factor/factorized_table.h"
 #include "query/exec/walker/walker_fixture.h"
@@ -16,11 +18,19 @@
     return out;
 }
 
-// For rows whose conversion is expected to succeed; a failure is reported against the calling
-// test.
-FactorizedTable table_of(Rows rows) {
+// For rows whose conversion is expected to succeed; a failure is reported at the line of the
+// call, with the error's text. The test then goes on with a table of no rows, since a failed
+// result has no value to take.
+FactorizedTable table_of(Rows rows, std::source_location at = std::source_location::current()) {
     auto t = FactorizedTable::from_rows(std::move(rows));
-    EXPECT_TRUE(t.ok());
+    if (!t.ok()) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "from_rows failed: " << t.error().message();
+        // The root entry stays, as in any table without rows.
+        FactorizedTable no_rows = FactorizedTable::unit();
+        no_rows.leaves.clear();
+        return no_rows;
+    }
     return std::move(t).value();
 }
 
@@ -92,9 +102,11 @@
 
     // Either side empty: no rows, the left entries kept.
     for (bool left_empty : {true, false}) {
+        // Both passes fail at the same lines, so the trace says which side was empty.
+        SCOPED_TRACE(left_empty ? "left side empty" : "right side empty");
         auto t = FactorizedTable::cross_product(table_of(left_empty ? Rows{} : ints("a", {1, 2})),
                                                 table_of(left_empty ? ints("b", {1}) : Rows{}));
-        ASSERT_TRUE(t.ok());
+        ASSERT_TRUE(t.ok()) << "cross_product failed: " << t.error().message();
         EXPECT_TRUE(t->leaves.empty());
         // Only the root is left when the left side is empty; otherwise it is the root and the two
         // left rows, with nothing added from the right.
